The boss's script runs on event names: a timer or a finished move sends a name, and onAction picks the step for it. Today each name is typed out separately where it is sent and where it is answered, so a slip in one of them compiles and silently stops the slide, the rocket animation or the lunges. onAction also mixes this choice with the full work for the lost hangar and the rocket, and lowers the vulcan's open height in two places. Make the script readable and safe against such slips, with the names and behaviour unchanged.

The script of this boss is a set of steps that call each other by string. onAction compares the incoming name with eight literals, and four of these names are also sent from this file: "init-part-ship" by a timer in init, "start-fly" by the finished slide move, "rotate-rocket" by init and by its own timer, and "move-to-user" by checkFinale and by the last link of the lunge sequence.

Sender and receiver of such a name share nothing but the spelling. If one of the two is mistyped, the program still compiles, and the if chain has no final else, so an unknown name simply falls through. The visible effect would be a boss that stops doing something, with no message that says why.

A concrete case is the slide. The move in launchShipPart has the id "start-fly", and onAction answers exactly that text with launchPlasmer and launchShipPart. If the id were "start-fy", the first slide would run to its end, no branch would match, no ship would be launched and no second slide would begin. With one constant used on both sides, a typo in the identifier is a compile error, and a typo in the constant's value still reaches both sides alike.

The second problem is the shape of onAction. Most branches are one or two calls, but the hangar branch hides two parts, drops a modifier and lowers the vulcan's open height, and the rocket branch looks up a gun, plays an animation and arms a timer. To see which event leads where, I have to read past all this detail. The assignment of kOpenVulcan also stands twice, once for the hangar and once for the rocket, while the comment that explains it stands only at the first.

So I give each of the eight events a constant in the anonymous namespace, next to kRotor, which already does the same job for a part name. I put them in two groups. The four names that this file sends to itself can be changed here alone. The other four, "init", "explosion-hangar", "explode-rocket" and "explosion-all", have no sender among the steps here. They come from outside, and the last three probably from part actions in the boss's description file, so their values have to stay as they are.

Then I move the long branches into three free functions in the same namespace: openVulcan, loseHangar and replayRocket. Each takes the boss by reference. They can be free functions because they need nothing private: findPart, getVulcan and addModifier are all public on the class, and getVulcan returns the same pointer that onAction tests today as mVulcanPlatform. The class declaration therefore needs no new members.

I considered a table that maps each name to a function. It would remove the chain, but init, launchShipPart, launchPlasmer and lunge are private, so the table would have to live inside onAction and wrap them in lambdas. For eight events that is more machinery than it saves. An if chain in which each branch is a call or two reads just as quickly, and it keeps the LOG_INFO statement of the last branch directly in onAction.

I also considered an enum for the events. That does not fit, because TimerModifier and setId carry the name as text, and onAction itself receives a std::string. An enum would need a conversion in both directions, and the conversion would bring back the very list of strings I want to have once. String constants pass through these calls exactly as the literals do now.

For the event "explosion-hangar" the result is the same before and after. Today the branch sets mVisible of "plasmer2" to false, removes that part's modifiers, sets mVisible of "roof" to false and changes mOpenHeight from 512 to 10. Afterwards loseHangar does these things in the same order, with openVulcan as its last call. If "explode-rocket" follows, openVulcan writes 10 over 10, as the second assignment does today.

For "rotate-rocket" the early return matters. When the part "rocket" is gone, or is not a GunPlatformAnim, the step returns before it arms the next timer, and that is how the chain ends. replayRocket keeps this order. It also keeps the case of a rocket without an animation: the Play call is skipped, but the timer of 2 seconds is still armed. Inside onAction the return leaves the whole function, while in the helper it leaves only the helper, but nothing follows the chain, so the effect is equal.

The missing pieces stay tolerated as well. loseHangar tests the slide and the roof separately, so a boss without a roof still hides its slide. openVulcan does nothing when there is no vulcan, just as both branches do now.

In init and checkFinale I keep the direct calls to onAction and only replace the literal. I could call replayRocket or lunge there instead, but sending the event keeps one entrance for each step, and the comment in checkFinale that the event is sent directly stays true. The order in checkFinale is unchanged too: the border rule and mBorderStage are set before the first lunge begins.

A few comments quote the event names and would be less useful next to constants. I let the ones beside the slide's move and beside the lunge timer name the constant, and the same goes for the remark in the hangar step about the end of the slide's move. The explanation of the 512 and the 10 moves to openVulcan, where it now covers both events.

Tests should keep sending the literal strings and not follow the constants, because the text is the contract with whoever raises these events. Useful checks are that "explosion-hangar" hides the slide and the roof and leaves the vulcan's mOpenHeight at 10, that "explode-rocket" alone gives 10 too, and that "explosion-all" sets mDead. One more check worth having is that a finished slide raises getLaunched by one and starts again, since this passes through a constant on both sides.

@@ -37,6 +37,19 @@
 namespace {
 
 constexpr const char* kRotor = "rotor";
+
+// The events of the script, as onAction hears them. These four are sent by the boss itself, from
+// its timers, its finished moves and its own steps.
+constexpr const char* kFirstSlideEvent = "init-part-ship";
+constexpr const char* kSlideDoneEvent = "start-fly";
+constexpr const char* kRocketReplayEvent = "rotate-rocket";
+constexpr const char* kLungeEvent = "move-to-user";
+// These four come from outside this file, so their texts must match what is sent there.
+constexpr const char* kInitEvent = "init";
+constexpr const char* kHangarLostEvent = "explosion-hangar";
+constexpr const char* kRocketLostEvent = "explode-rocket";
+constexpr const char* kBossLostEvent = "explosion-all";
+
 constexpr float kRotorSpeed = 140.0f;
 constexpr float kFirstSlide = 2.0f;
 // Both the angle the slide is drawn at and the direction it moves in, so the part travels nose
@@ -98,6 +111,41 @@
     return rule;
 }();
 
+// The vulcan was built with an open height of 512; the loss of the hangar or of the rocket,
+// whichever comes first, lowers it to 10.
+void openVulcan(WeaponsSystem& boss)
+{
+    if (PlatformVulcan* vulcan = boss.getVulcan())
+        vulcan->mOpenHeight = kOpenVulcan;
+}
+
+// Hides what belonged to the hangar and lets the vulcan out.
+void loseHangar(WeaponsSystem& boss)
+{
+    if (AbstractPart* slide = boss.findPart("plasmer2")) {
+        slide->mVisible = false;
+        // This drops the slide's move, whose end would send kSlideDoneEvent, so a slide under way
+        // launches no further ship.
+        slide->removeAllModifiers();
+    }
+    if (AbstractPart* roof = boss.findPart("roof"))
+        roof->mVisible = false;
+    openVulcan(boss);
+}
+
+// Plays the rocket's animation from its start and arms the event for the next run.
+void replayRocket(WeaponsSystem& boss)
+{
+    auto* rocket = dynamic_cast<GunPlatformAnim*>(boss.findPart("rocket"));
+    if (!rocket)
+        return;
+    if (hgeAnimation* animation = rocket->getAnimation())
+        animation->Play();
+    // The event arms itself again every 2 s. The chain ends by itself when the rocket is gone,
+    // because the return above comes before the timer.
+    boss.addModifier(new TimerModifier(kRocketReplayEvent, &boss, kRocketReplay));
+}
+
 }  // namespace
 
 WeaponsSystem::WeaponsSystem()
@@ -143,43 +191,24 @@
 
 void WeaponsSystem::onAction(const std::string& name)
 {
-    if (name == "init") {
+    if (name == kInitEvent) {
         init();
-    } else if (name == "init-part-ship") {
+    } else if (name == kFirstSlideEvent) {
         launchShipPart();
-    } else if (name == "start-fly") {
+    } else if (name == kSlideDoneEvent) {
         // The order matters: the ship takes its place and angle from the slide, and launchShipPart
         // then puts the slide back at its start.
         launchPlasmer();
         launchShipPart();
-    } else if (name == "explosion-hangar") {
-        if (AbstractPart* slide = findPart("plasmer2")) {
-            slide->mVisible = false;
-            // This drops the slide's move, whose end would send "start-fly", so a slide under way
-            // launches no further ship.
-            slide->removeAllModifiers();
-        }
-        if (AbstractPart* roof = findPart("roof"))
-            roof->mVisible = false;
-        // The vulcan was built with an open height of 512; the loss of the hangar or of the
-        // rocket, whichever comes first, lowers it to 10.
-        if (mVulcanPlatform)
-            mVulcanPlatform->mOpenHeight = kOpenVulcan;
-    } else if (name == "explode-rocket") {
-        if (mVulcanPlatform)
-            mVulcanPlatform->mOpenHeight = kOpenVulcan;
-    } else if (name == "rotate-rocket") {
-        auto* rocket = dynamic_cast<GunPlatformAnim*>(findPart("rocket"));
-        if (!rocket)
-            return;
-        if (hgeAnimation* animation = rocket->getAnimation())
-            animation->Play();
-        // The event arms itself again every 2 s. The chain ends by itself when the rocket is gone,
-        // because the return above comes before the timer.
-        addModifier(new TimerModifier("rotate-rocket", this, kRocketReplay));
-    } else if (name == "move-to-user") {
+    } else if (name == kHangarLostEvent) {
+        loseHangar(*this);
+    } else if (name == kRocketLostEvent) {
+        openVulcan(*this);
+    } else if (name == kRocketReplayEvent) {
+        replayRocket(*this);
+    } else if (name == kLungeEvent) {
         lunge();
-    } else if (name == "explosion-all") {
+    } else if (name == kBossLostEvent) {
         LOG_INFO("weapons-system destroyed: " << mLaunched << " Plasmers launched at " << BossStages::missionSeconds() << " s");
         mDead = true;
     }
@@ -214,11 +243,11 @@
             animation->SetMode(HGEANIM_FWD | HGEANIM_NOLOOP);
             animation->Stop();
         }
-        onAction("rotate-rocket");
+        onAction(kRocketReplayEvent);
     }
     if (AbstractPart* rotor = findPart(kRotor))
         rotor->addModifier(new RotationModifier(rotor, kRotorSpeed, -1.0f, 1));
-    addModifier(new TimerModifier("init-part-ship", this, kFirstSlide));
+    addModifier(new TimerModifier(kFirstSlideEvent, this, kFirstSlide));
 }
 
 void WeaponsSystem::buildChildren()
@@ -243,9 +272,9 @@
     // The same part is used for every launch, so each slide begins by returning it to the start.
     slide->setPosition(kSlideX, kSlideY);
     auto* move = new MoveModifier(slide, slideSpeed(Game::instance()->mDifficulty), kSlideHeading, kSlideLength);
-    // The end of the slide comes back as "start-fly", which launches the ship and starts the next
-    // slide.
-    move->setId("start-fly");
+    // The end of the slide comes back as kSlideDoneEvent, which launches the ship and starts the
+    // next slide.
+    move->setId(kSlideDoneEvent);
     move->setListener(this);
     slide->addModifier(move);
 }
@@ -328,9 +357,9 @@
     // The same distance on the opposite heading undoes the first move. With the player 300 below,
     // the boss goes 300 down and 300 back up.
     sequence->addModifier(new MoveModifier(this, kLungeSpeed, Utils::normalizeAngle(heading - 180.0f), distance));
-    // The last link sends "move-to-user" again after a 2 s pause, so the lunges repeat, each with
-    // a new aim.
-    sequence->addModifier(new TimerModifier("move-to-user", this, kLungePause));
+    // The last link sends kLungeEvent again after a 2 s pause, so the lunges repeat, each with a
+    // new aim.
+    sequence->addModifier(new TimerModifier(kLungeEvent, this, kLungePause));
     addModifier(sequence);
 }
 
@@ -376,7 +405,7 @@
         mBorderStage = true;
         // Sent directly, so the first lunge starts without a pause; from then on the sequence
         // sends the event itself.
-        onAction("move-to-user");
+        onAction(kLungeEvent);
     }
     PlatformSteps::prolongWaves(mStoneWaves, kStoneGain, kStoneRunOut, false);
 }
